When the client takes longer than five seconds to answer a Map request, the machine gives up and the caller gets no address. The client may still carry out the mapping afterwards, and its late answer is ignored. The memory then stays mapped in the client, unknown to the machine, until that process ends.

A mapping the machine has given up on should not linger. If the request has not been sent yet, the client should not receive it. If a successful answer arrives late, the client should be told to unmap that address. Answers that arrive in time must work as before.

The problem sits in the handover between map() and the reader. map() puts a slot into mapAnswers_, posts the request and waits on mapped_ for at most kMapAnswerTime, which is five seconds. When the wait ends, it takes slot->second.value_or(nullptr), erases the slot and returns. The erase happens for every outcome, a timeout included, so after a timeout nothing records that a request is still open on the client's side.

The reader's Mapped branch looks the id up in mapAnswers_ and stores the address only if it finds a slot without an answer. After a timeout there is no slot, so the answer is dropped without any reaction. That is right for an unrequested or duplicate Mapped. It is wrong for a late success, because the client really has mapped the memory and has just told us where.

Take a request with id 7 for 65536 bytes, answered after six seconds with a success status and value 0x7f0000001000. At five seconds the present code erases slot 7 and returns nullptr. At six seconds the reader finds no id 7 and does nothing. The caller was told that the mapping failed, so it has no address to unmap later. The 65536 bytes stay mapped in the client until it exits, and a driver that retries can add another such block each time. For a 32-bit client, whose mappings must lie below 4 GiB, that address space is also scarce.

With the change, map() marks slot 7 as abandoned at five seconds and still returns nullptr. At six seconds the reader finds the abandoned slot, copies its byte count, erases it and calls unmap(0x7f0000001000, 65536). The protocol already has Unmap, with value as the address and length1 as the byte count, and it expects no answer. The client therefore needs no new message type, although it can now receive an Unmap soon after a slow Mapped.

The simplest alternative is to unmap whenever a Mapped matches no slot. I reject it for two reasons. A duplicate of an answer that was already accepted also matches no slot, and unmapping on it would pull live memory away from a driver and its program. The Mapped message is also documented as carrying only a status and an address, so the reader would not know how many bytes to name. A slot that remembers bytes and abandoned solves both. Raising the five-second limit would only move the problem and hold the requesting thread longer.

There is a second case: the request may not have left the outbox when map() gives up, for example because the client is not reading its socket and the sender is stuck on an earlier message. Sending that request later would make the client map memory that nobody wants, only to be told to undo it. It also keeps the duplicated descriptor open in the meantime. withdraw_map therefore looks for the Map message with that id under outLock_, closes its descriptor and removes it from outbox_. It compares the type as well as the id, because replies carry ids chosen by the client and could hold the same number. When it succeeds, no answer is due, so map() erases the slot itself.

The order of these steps matters. The wait returns with mapLock_ held, so the test for an answer or gone_ and the setting of abandoned happen in one critical section. An answer is therefore either seen by map() or handled by the reader as late, and it cannot fall between the two. Once the flag is set and the lock is released, the reader may erase the slot at any moment, so map() must not touch the iterator again. That is why the erase after a withdrawal goes by id, which is harmless if the entry has already gone.

I also want to avoid nesting the two locks. map() already releases mapLock_ before it posts, and I keep to that. withdraw_map runs after mapLock_ is released, and map_answered leaves its locked block before it calls unmap. Removing a message is safe for the sender too, because it waits on a predicate that checks outbox_ under outLock_ and simply goes on waiting if the queue turns out to be empty. Its comment says that everything posted before end() is still sent, which now needs the exception for a withdrawn Map request.

If gone_ is set, map() erases the slot and returns as it does today, because the mappings go with the client's process and there is nothing to undo. A late answer with a failure status removes the abandoned slot but posts no Unmap, since address is nullptr then. A second late answer for the same id finds no slot and is ignored, so an Unmap goes out at most once per request.

One cost remains. A client that takes a Map request and never answers it leaves a small entry in mapAnswers_ until the connection object goes. Each such entry costs the waiting thread five seconds, so they build up slowly, and dropping them earlier would bring back the leak for the slowest answers. I accept that and describe it in the member's comment.

For the normal path, an answer within five seconds still fills the slot, wakes mapped_ and is returned by map(), and the slot is erased straight away. A refusal in time still stores nullptr as an answer, so the caller fails at once instead of waiting for the limit. I move the reader's branch into map_answered because it now has three outcomes, and the receive loop reads better with a single call there.

A test should play the client by hand over the socket. It should let a request cause a Map, hold back the answer for more than five seconds, then send a successful Mapped and expect one Unmap with the same address and the requested length. Repeating that Mapped should produce no second Unmap, and a late refusal should produce none at all. A prompt answer should be followed by no Unmap until the mapping is really released. The withdrawal is harder to provoke, since the sender has to be blocked by a client that does not read, so it probably deserves a separate test that fills the socket buffer first.

@@ -89,7 +89,8 @@
         uint64_t id = h.id;
         // The slot exists before the request goes out, so an answer that comes back at once is
         // kept; std::map iterators stay valid while other maps add or remove entries.
-        auto slot = mapAnswers_.emplace(id, std::nullopt).first;
+        auto slot = mapAnswers_.try_emplace(id).first;
+        slot->second.bytes = bytes;
         lock.unlock();
         post(h, {}, copy);
         lock.lock();
@@ -97,10 +98,22 @@
         constexpr auto kMapAnswerTime = std::chrono::seconds(5);
         // Returns on an answer, on the client going (gone_), or after five seconds; a refused
         // answer or a timeout both give nullptr.
-        mapped_.wait_for(lock, kMapAnswerTime, [&] { return slot->second.has_value() || gone_; });
-        void* address = slot->second.value_or(nullptr);
-        mapAnswers_.erase(slot);
-        return address;
+        mapped_.wait_for(lock, kMapAnswerTime, [&] { return slot->second.address.has_value() || gone_; });
+        if (slot->second.address || gone_) {
+            void* address = slot->second.address.value_or(nullptr);
+            mapAnswers_.erase(slot);
+            return address;
+        }
+        // The client may still map the memory later. From here on the reader may erase the slot
+        // at any time, so the iterator is not used again.
+        slot->second.abandoned = true;
+        lock.unlock();
+        // A request that never reaches the client gets no answer, so its slot goes now.
+        if (withdraw_map(id)) {
+            lock.lock();
+            mapAnswers_.erase(id);
+        }
+        return nullptr;
     }
 
     // Sent without waiting; the client sends no answer.
@@ -117,6 +130,13 @@
         Header header;
         std::vector<uint8_t> payload;
         int fd;
+    };
+
+    // One Map request sent to the client and what is known of its answer.
+    struct MapAnswer {
+        size_t bytes = 0;
+        std::optional<void*> address;  // set by the answer; null when the client refused
+        bool abandoned = false;        // map() has given up: a late mapping is undone
     };
 
     // The server thread of one client thread: its requests run here in order.
@@ -152,6 +172,41 @@
         return h;
     }
 
+    // Takes a Map request back out of the outbox and closes its descriptor; false when the sender
+    // has taken it already.
+    bool withdraw_map(uint64_t id) {
+        std::lock_guard lock(outLock_);
+        for (auto it = outbox_.begin(); it != outbox_.end(); ++it) {
+            if (it->header.type != Type::Map || it->header.id != id) continue;
+            if (it->fd >= 0) close(it->fd);
+            outbox_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Hands a Mapped answer to the map() waiting for it. When that map() has given up, nobody
+    // else knows of the mapping, so the client is told to undo it.
+    void map_answered(const Message& message) {
+        void* address = NT_SUCCESS(message.header.status) ? reinterpret_cast<void*>(message.header.value) : nullptr;
+        size_t bytes = 0;
+        {
+            std::lock_guard lock(mapLock_);
+            auto it = mapAnswers_.find(message.header.id);
+            // Only a slot still without an answer takes one, so a duplicate or unrequested Mapped
+            // is ignored.
+            if (it == mapAnswers_.end() || it->second.address) return;
+            if (!it->second.abandoned) {
+                it->second.address = address;
+                mapped_.notify_all();
+                return;
+            }
+            bytes = it->second.bytes;
+            mapAnswers_.erase(it);
+        }
+        if (address) unmap(address, bytes);
+    }
+
     // The only thread that writes to the socket, so messages go out in the order they were posted.
     void sender_main() {
         for (;;) {
@@ -160,7 +215,7 @@
                 std::unique_lock lock(outLock_);
                 outReady_.wait(lock, [&] { return !outbox_.empty() || closed_; });
                 // Returns only once closed_ is set and the queue is empty, so everything posted
-                // before end() is still sent.
+                // before end() is still sent, except a Map request withdrawn before its turn.
                 if (outbox_.empty()) {
                     // Everything owed has gone out: the client sees the end of the connection.
                     shutdown(fd_, SHUT_RDWR);
@@ -205,15 +260,7 @@
             if (type == Type::Hello) {
                 hello(message);
             } else if (type == Type::Mapped) {
-                // Only an answer someone waits for is kept; others would pile up.
-                std::lock_guard lock(mapLock_);
-                // Only a slot still waiting takes an answer, so a duplicate or unrequested Mapped
-                // is ignored.
-                if (auto it = mapAnswers_.find(message.header.id); it != mapAnswers_.end() && !it->second) {
-                    it->second = NT_SUCCESS(message.header.status) ? reinterpret_cast<void*>(message.header.value)
-                                                                    : nullptr;
-                    mapped_.notify_all();
-                }
+                map_answered(message);
             } else if (process_) {
                 route(std::move(message));
             } else {
@@ -572,7 +619,9 @@
 
     std::mutex mapLock_;
     std::condition_variable mapped_;
-    std::map<uint64_t, std::optional<void*>> mapAnswers_;  // awaited maps and their answers; guarded by mapLock_
+    // Awaited maps and their answers, and abandoned maps until their late answer comes (or the
+    // connection goes); guarded by mapLock_.
+    std::map<uint64_t, MapAnswer> mapAnswers_;
     uint64_t nextMapId_ = 1;                // guarded by mapLock_
     bool gone_ = false;                     // guarded by mapLock_
 };
